The stack probe gives one row per path, with the number of calls and the greatest depth for each of the two entry points. When the limit is exceeded, it only says that a call used more than the limit. Nothing tells which call of the path went deep or what arguments it had, so the developer has to step through the path by hand.

Every call over the limit should be identified on stderr by path, position, arguments, return value and depth. A `--calls` option should list the same details for every call. Without it, stdout must stay as it is.

The probe measures every call separately, but it throws most of that information away. In PaintedCalls, both init and frame hand the result of stack_.run(job) to note, which increments the counter calls and keeps the larger of two numbers in deepestInit or deepestFrame. Once note returns, nothing remembers which call produced the maximum. The row in main can therefore only give the number of calls and two depths.

That is enough while the probe passes, because the only question then is whether there is room left. It is not enough when the probe fails. The final check prints that a call used more than the limit and sets failed. A path is a run of several calls, so the developer knows the path from the table but still has to find the call by reading the path and guessing.

The arguments matter as much as the position. According to lumivex.h, inverseToneMapping handles video and camera preview differently, rejects some arguments early, and takes a frame flag and a ratio. Two frames in one path can therefore take different branches and reach different depths. A useful description of a call needs the function, the arguments that select the branch, the return value and the number of bytes.

The simplest alternative is to remember the index of the deepest call next to each maximum. That would identify one call per path and function, but a change that deepens a shared helper probably pushes several calls over the limit at once. Fixing the one that is reported would only uncover the next. I prefer to keep a small record of every call, because the same data then serves both the failure report and a full listing.

Another possibility is to print each call as soon as it is measured. That would put the calls above the row of their path, since main prints the row only after path.run returns. It would also tie the reporting to the wrapper. With a vector of CallRecord in PaintedCalls, main decides what to print, and the row still comes first. The count in the row becomes records.size(), which is the number that calls holds today, because both grow by one per call.

The vector allocates on the heap, so I want to be sure that this does not disturb the measurement. The record is filled in only after stack_.run(job) has returned its figure, so none of this work can add to the bytes of that call. The no-heap test counts allocations around engine calls through its own implementation of EngineCalls, and it does not use this class.

Reading the mode tag needs care. A path may pass a null metadata pointer on purpose to check the rejection, and dereferencing it would crash the probe. I read modeTag only when the call returned 0 and the pointer is not null. The header promises that a null metadata pointer is rejected with -1, so the null check is redundant for a correct engine, but it keeps the probe alive if the engine is wrong. For a rejected frame the line simply omits the mode, and it says explicitly when the metadata or the context was null.

The value has to be copied at that moment rather than kept as a pointer. A path may well reuse one FrameMetadata for several frames or keep it in a local variable, so by the time main prints, the pointer could refer to later contents or to nothing. The path name is different: main already keeps path.name in worstPath beyond the loop body, so storing the same pointer in a record makes no new assumption.

The ratio is printed with %.9g, which is enough digits to recover any finite float exactly. Ratios at the edge of a branch are likely test inputs, and a rounded value could send someone down the wrong branch when reproducing the call. The mode appears both as hexadecimal and as a word, so that a tag which is neither of the two known modes is still identifiable.

Take a path P with three calls that use 900, 5000 and 17000 bytes: one initItm and two video frames, under the default limit of 16384. Today the row shows 3, 17000 and 900, and stderr says that a call used more than 16384 bytes of stack. Both lines stay the same. After them, stderr also has "path P, call 3: inverseToneMapping, frameFlag 0, brightnessRatio 0.25, mode 0x52444845 (video): returned 0, 17000 bytes", assuming those were the arguments of the last frame.

If the second frame used exactly 16384 bytes instead, the probe would pass as it does now. The comparison for the new report is call.bytes > limit, the same strict comparison that the final check applies to worstFrame and worstInit. The two therefore agree: whenever the final check fails, at least one recorded call is over the limit, and when it passes, the collected list is empty.

The full listing is an option because scripts/check-stack.sh runs this program and may read its output. Without --calls, stdout keeps the same rows and the same summary. A failing run does gain lines on stderr, after the existing message. With --calls, each row is followed by the calls of its path, which also answers a question that the summary leaves open, namely which path holds the deepest initItm call. The usage message and the comment at the top have to mention the new option.

The AddressSanitizer build needs a small addition too. It parses the arguments and then returns without measuring, and it already casts limit to void to avoid an unused-variable warning. The new flag gets the same treatment. I also make the printing a member of CallRecord instead of a free function, because a free function called only from the measuring branch of main could trigger an unused-function warning in that build.

To check this, I would run the probe once without options and compare stdout with the present output, then once with --calls and count that each path lists as many calls as its row claims. A run with --limit 0 should exit 1 and name every call that used any stack, including the rejected ones. Those rejected calls are the important case, since they show that null arguments are reported and never dereferenced.

@@ -6,10 +6,13 @@
 // runs on that thread: the engine, the maths library, and a logger that
 // formats every line into a 1 KiB stack buffer as liblog does.
 //
-//   lumivex_stack_probe [--limit BYTES]     default 16384
+//   lumivex_stack_probe [--limit BYTES] [--calls]     default limit 16384
 //
 // Prints the deepest call of each path and exits 1 when a call went deeper
-// than the limit or a path did not run as expected. scripts/check-stack.sh
+// than the limit or a path did not run as expected. Every call over the limit
+// is described on stderr: its path, its place in the path, its arguments, what
+// it returned and its depth. --calls lists every call that way on stdout,
+// below the row of its path. scripts/check-stack.sh
 // runs it for x86-64 and, under qemu-aarch64, for arm64.
 #include <pthread.h>
 #include <sys/mman.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lumivex.h"
 #include "support/engine_paths.h"
@@ -49,6 +53,48 @@
     uintptr_t frame;  // where the calling function's frame starts
 };
 
+// One measured call: what identifies it within its path, and how deep it went.
+// Holds copies, since a path may reuse its metadata for the next frame.
+struct CallRecord {
+    const char* path = "";
+    size_t number = 0;  // 1 for the first call of the path, counting both functions
+    bool isInit = false;
+    bool nullContext = false;
+    bool nullMetadata = false;
+    int32_t initParam = 0;
+    uint32_t modeTag = 0;  // known for accepted frames only
+    uint32_t frameFlag = 0;
+    float brightnessRatio = 0.0f;
+    int32_t result = 0;
+    size_t bytes = 0;
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "  path %s, call %zu: ", path, number);
+        if (isInit) {
+            std::fprintf(out, "initItm, initParam %d", initParam);
+        } else {
+            std::fprintf(out, "inverseToneMapping, frameFlag %u, brightnessRatio %.9g", frameFlag,
+                         static_cast<double>(brightnessRatio));
+            if (nullMetadata) {
+                std::fprintf(out, ", null metadata");
+            } else if (result == 0) {
+                std::fprintf(out, ", mode 0x%08X (%s)", modeTag, modeName());
+            }
+        }
+        if (nullContext) std::fprintf(out, ", null context");
+        std::fprintf(out, ": returned %d, %zu bytes\n", result, bytes);
+    }
+
+private:
+    const char* modeName() const {
+        switch (modeTag) {
+            case LUMIVEX_MODE_VIDEO: return "video";
+            case LUMIVEX_MODE_CAMERA_PREVIEW: return "camera preview";
+            default: return "other";
+        }
+    }
+};
+
 // The entry points through pointers the compiler cannot see through, so the
 // call below is a real call from threadMain's frame.
 int32_t (*volatile gInit)(ItmContext*, int32_t) = initItm;
@@ -105,12 +151,14 @@
 
 class PaintedCalls final : public test::EngineCalls {
 public:
+    explicit PaintedCalls(const char* path) : path_(path) {}
+
     int32_t init(ItmContext* context, int32_t initParam) override {
         Job job{};
         job.isInit = true;
         job.context = context;
         job.initParam = initParam;
-        note(stack_.run(job), deepestInit);
+        measure(job, deepestInit);
         return job.result;
     }
     int32_t frame(ItmContext* context, const FrameMetadata* metadata, uint32_t frameFlag,
@@ -120,19 +168,34 @@
         job.metadata = metadata;
         job.frameFlag = frameFlag;
         job.brightnessRatio = brightnessRatio;
-        note(stack_.run(job), deepestFrame);
+        measure(job, deepestFrame);
         return job.result;
     }
 
     size_t deepestFrame = 0;
     size_t deepestInit = 0;
-    int calls = 0;
+    std::vector<CallRecord> records;  // every call, in the order made
 
 private:
-    void note(size_t bytes, size_t& deepest) {
-        ++calls;
-        if (bytes > deepest) deepest = bytes;
-    }
+    // Runs the job and records it. The metadata is read only after a call
+    // that accepted it: a rejected one may have been given a null pointer.
+    void measure(Job& job, size_t& deepest) {
+        CallRecord record;
+        record.bytes = stack_.run(job);
+        record.path = path_;
+        record.number = records.size() + 1;
+        record.isInit = job.isInit;
+        record.nullContext = job.context == nullptr;
+        record.nullMetadata = !job.isInit && job.metadata == nullptr;
+        record.initParam = job.initParam;
+        record.frameFlag = job.frameFlag;
+        record.brightnessRatio = job.brightnessRatio;
+        record.result = job.result;
+        if (job.result == 0 && job.metadata != nullptr) record.modeTag = job.metadata->modeTag;
+        records.push_back(record);
+        if (record.bytes > deepest) deepest = record.bytes;
+    }
+    const char* path_;
     PaintedStack stack_;
 };
 
@@ -141,16 +204,20 @@
 
 int main(int argc, char** argv) {
     size_t limit = 16384;
+    bool listCalls = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             limit = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            listCalls = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--limit BYTES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--limit BYTES] [--calls]\n", argv[0]);
             return 2;
         }
     }
 #if defined(LUMIVEX_UNDER_ASAN)
     (void)limit;
+    (void)listCalls;
     std::printf("stack probe: built with AddressSanitizer, whose frames are not the engine's; not measured\n");
     return 0;
 #else
@@ -159,13 +226,19 @@
     auto ctx = std::make_unique<ItmContext>();
     size_t worstFrame = 0, worstInit = 0;
     const char* worstPath = "";
+    std::vector<CallRecord> tooDeep;  // the calls over the limit, of all paths
     bool failed = false;
     std::printf("%-24s %8s %26s %14s\n", "path", "calls", "inverseToneMapping bytes", "initItm bytes");
     for (const test::EnginePath& path : test::enginePaths()) {
         std::memset(ctx.get(), 0x5A, sizeof(ItmContext));
-        PaintedCalls calls;
+        PaintedCalls calls(path.name);
         const char* failure = path.run(calls, *ctx);
-        std::printf("%-24s %8d %26zu %14zu\n", path.name, calls.calls, calls.deepestFrame, calls.deepestInit);
+        std::printf("%-24s %8zu %26zu %14zu\n", path.name, calls.records.size(), calls.deepestFrame,
+                    calls.deepestInit);
+        for (const CallRecord& call : calls.records) {
+            if (listCalls) call.print(stdout);
+            if (call.bytes > limit) tooDeep.push_back(call);
+        }
         if (failure != nullptr) {
             std::fprintf(stderr, "path %s did not run as expected: %s\n", path.name, failure);
             failed = true;
@@ -180,6 +253,7 @@
                 worstFrame, worstPath, worstInit, limit);
     if (worstFrame > limit || worstInit > limit) {
         std::fprintf(stderr, "stack probe: a call used more than %zu bytes of stack\n", limit);
+        for (const CallRecord& call : tooDeep) call.print(stderr);
         failed = true;
     }
     return failed ? 1 : 0;
